PushMouseButton understands one button at a time, although kMouseLeft, kMouseRight and kMouseMiddle are bits and GetMouseButtons reports them combined. A test that passes a combination gets a lone left click, even when left is not part of it, so a chord cannot be played back in one call. A combination should press or release each button it names, in the order left, right, middle, with no system event that the call itself collects landing between them. A single button must behave as it does today, and a value that names none of the three must still count as left.

The mismatch is between the two directions of the same interface. GetMouseButtons returns a set of bits, 1 for left, 2 for right and 4 for middle, and any mix of them can be present. PushMouseButton takes an int with the same constants but treats it as the name of exactly one button. The comment above SdlButton says so openly: combinations count as left.

The cause is the switch in SdlButton. It compares the whole value with kMouseRight and kMouseMiddle, and everything else falls through to SDL_BUTTON_LEFT. PushMouseButton then fills a single SDL_Event with that result and queues it. A combination can therefore never produce more than one event, and the event it does produce is always for the left button.

For kMouseLeft | kMouseRight, which is 3, a press today queues one SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT, and the right button is silently lost. The value 6, right and middle together, is worse: it also reaches the default case, so the program gets a left press that the caller did not ask for, and neither of the two buttons it did ask for. A test built on that would fail in a confusing way, or pass for the wrong reason.

With the new code, 3 queues two events, SDL_BUTTON_LEFT and then SDL_BUTTON_RIGHT, and 6 queues SDL_BUTTON_RIGHT and then SDL_BUTTON_MIDDLE. Passing false as the second argument gives the matching SDL_MOUSEBUTTONUP events in the same order. I fix the order with a small table that pairs each bit with its SDL number, so it does not depend on how the caller wrote the combination.

The table replaces the switch. A switch suits a value that is one of several alternatives, whereas here each bit has to be tested separately. The table also keeps the warning that matters most in this area: kMouseRight is 2, and SDL uses 2 for the middle button, so the bits must never be handed to SDL directly.

One could say that a test can simply call PushMouseButton twice. That does nearly the same thing, but Push calls SDL_PumpEvents before every event it queues. A real mouse movement or click that the system reports between the two calls would then sit between the two halves of the chord. Looping over the bits and calling the present Push for each one would have the same weakness, so I do not want to hide that loop inside the function either.

Instead, I let Push take an array and a count, pump once, and then queue the whole array. The system's earlier events still come first, which is the purpose of the pump, and the call collects none of them between two events of the chord. Another thread could still push an event of its own at that moment. I accept that, because it is equally true of any series of SDL_PushEvent calls. The form of Push that takes one event stays as a thin wrapper with a count of 1, so a single event is still pumped for and queued exactly as before.

In PushMouseButton, the event that is already being filled becomes the pattern for the chord. Its type, timestamp, window, state, click count and position are the same for every button, so I copy it once per named button and change only button.button in the copy. All the events carry pushedX and pushedY, which means the whole chord happens where PushMouseMotion last put the pointer, just as a single click does.

Values outside the three constants need a decision. Today 0 and 8 both count as left, and I keep that: if masking with the known bits leaves nothing, the call means kMouseLeft. A value that mixes a known bit with an unknown one, such as 10, which is right plus 8, now presses right, where today it presses left. That follows from reading the value as a set, and ignoring the unknown bit is more sensible than discarding the known one.

Keeping 0 as left leaves a trap for anyone who feeds the result of GetMouseButtons straight back in: with no button down, it would push a left click. Changing 0 to mean no event would alter what the function does today for a value that has nothing to do with chords. I would rather state the trap in a comment beside GetMouseButtons, where someone copying the value will read it.

Existing callers pass kMouseRight alone, from the engine, media and application tests. The table finds one match for it and one event goes out with SDL_BUTTON_RIGHT, as now. The signature stays as it is, so nothing has to change on their side. The events array needs room for three entries at most, and at least one is always filled, because the fallback guarantees a known bit.

A test should push kMouseLeft | kMouseRight, process messages, run a frame and expect GetMouseButtons to return 3, then release the same value and expect 0. The click latch lets each button change once per frame, so two different buttons pressed at the same spot probably show up in the same frame; that still has to be checked when the test is written, along with any extra frame for the pointer to arrive. A second case with kMouseRight | kMouseMiddle should expect 6, which pins down that left is no longer pressed by mistake. A third should keep 0 counting as left.

@@ -10,22 +10,37 @@
 
 namespace {
 
-// Translates one button, not a set of bits. The numbering differs from SDL's: kMouseRight is 2,
-// which SDL would take for the middle button. Other values, combinations included, count as left.
-Uint8 SdlButton(int button) {
-    switch (button) {
-        case kMouseRight: return SDL_BUTTON_RIGHT;
-        case kMouseMiddle: return SDL_BUTTON_MIDDLE;
-        default: return SDL_BUTTON_LEFT;
-    }
+// One of our button bits and SDL's number for the same button. The numbering differs: kMouseRight
+// is 2, which SDL would take for the middle button.
+struct ButtonCode {
+    int bit;
+    Uint8 sdlButton;
+};
+
+// In the order in which the buttons of a combination are pushed.
+constexpr int kButtonCount = 3;
+constexpr ButtonCode kButtonCodes[kButtonCount] = {
+    {kMouseLeft, SDL_BUTTON_LEFT},
+    {kMouseRight, SDL_BUTTON_RIGHT},
+    {kMouseMiddle, SDL_BUTTON_MIDDLE},
+};
+
+// The known buttons among the bits of `button`, never none: a value that names no known button
+// counts as left.
+int NamedButtons(int button) {
+    const int known = button & (kMouseLeft | kMouseRight | kMouseMiddle);
+    return known != 0 ? known : kMouseLeft;
 }
 
-// Queues a synthetic event behind whatever the system has already
-// reported, so the two arrive in the order they happened.
-void Push(SDL_Event& event) {
+// Queues synthetic events behind whatever the system has already
+// reported, so that all arrive in the order they happened. The system is
+// asked once, before the first: its events do not fall between these.
+void Push(SDL_Event* events, int count) {
     SDL_PumpEvents();
-    SDL_PushEvent(&event);
+    for (int i = 0; i < count; ++i) SDL_PushEvent(&events[i]);
 }
+
+void Push(SDL_Event& event) { Push(&event, 1); }
 
 Uint32 WindowId() {
     SDL_Window* window = detail::VideoState().window;
@@ -51,6 +66,8 @@
     if (y) *y = py;
 }
 
+// PushMouseButton takes the same bits, combined or not. Only 0 does not carry over: here it means
+// that no button is down, there it counts as left.
 int GetMouseButtons() { return detail::Mouse().clicks.Buttons(); }
 
 int GetMouseWheel(bool reset) {
@@ -78,20 +95,33 @@
     Push(event);
 }
 
+// Takes one button or a combination: kMouseLeft | kMouseRight presses (or releases) both, left
+// first, each with an event of its own as a real mouse would report them.
 void PushMouseButton(int button, bool down) {
     if (!detail::Started()) return;
     SDL_Event event{};
     event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.timestamp = SDL_GetTicks();
     event.button.windowID = WindowId();
-    event.button.button = SdlButton(button);
+    // The button itself is filled in below, in a copy of this event for each one named.
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     // The click lands where PushMouseMotion last put the pointer, not where a real mouse is, so
     // push the motion first.
     event.button.x = detail::Mouse().pushedX;
     event.button.y = detail::Mouse().pushedY;
-    Push(event);
+
+    const int named = NamedButtons(button);
+    SDL_Event events[kButtonCount];
+    int count = 0;
+    for (const ButtonCode& code : kButtonCodes) {
+        if ((named & code.bit) == 0) continue;
+        events[count] = event;
+        events[count].button.button = code.sdlButton;
+        ++count;
+    }
+    // Pushed together, so that the system's own events stay out of the middle of a combination.
+    Push(events, count);
 }
 
 void PushMouseWheel(int notches) {
